The microphone test says that a picked source which is unloaded and loaded again within 3 s stays the setting. It only looks at the setting the moment the source is back, well before the 5 s grace period could have run out, and then unloads the source for good. A reset that comes late after a short absence is therefore taken for the legitimate one. The test should show that the setting survives past those 5 s. It should still show that a loss right after a return gets a full 5 s of its own.

The test unloads the picked source, waits until `microphoneResetPending()` is true, loads the source again and waits until the pending reset is over. It then reads `picked()` once, and `EXPECT_LT` expects that whole sequence to take less than 3 s. The grace period is 5 s, so the one comparison with `device` happens when no reset could be due yet. It shows that the setting has not changed so far, which is weaker than showing that it stays.

What follows makes this worse. The test calls `unplug()` straight away and waits for `picked()` to become `MicrophoneSetting::mac()`. From then on a change to the machine's own microphone is the expected result, so a wrong reset left over from the short absence looks the same as the right one. Only `EXPECT_GE`, with its 5 s counted from `gone`, can separate them, and only when the wrong reset comes early enough.

Suppose the source goes at 0 s, the reset is pending at 0.5 s, the source is back at 1 s, and it is unloaded for good at 1.1 s. If a faulty backend drops the setting at 6.5 s because of the first absence, the present lines see `device` at 1 s and `mac()` 5.4 s after `gone`, and both checks pass. If the setting is watched for 6 s after the return, that is until 7 s, the same fault is seen at 6.5 s while the source is loaded, and the test fails where the promise is broken. With a correct backend the setting equals `device` during the whole watch, and `waitFor` returns false, which is what the test then expects.

The watch has to run the program's main executor, because a pending reset can probably only fire there. A plain sleep would hold the reset back and prove nothing. `waitFor` is already how this test lets the backend work, so I wait for the unwanted condition, `picked() != device`, and expect it not to occur. The limit of 6 s is enough: the reset was already pending before the source came back, so its 5 s end before a watch that starts after the return does. The check that the log has no "the picked one is gone" line belongs after the watch, since only then does it cover the time in which that line could be written.

Simply putting the watch between the return and the loss for good would cost something. Today the final loss follows the return at once, and that is what lets `EXPECT_GE` notice an old timer that does nothing while the source is loaded but acts when it finds the source missing. After a 6 s pause such a timer would have run out unnoticed. So I want two short absences: one that is watched past its 5 s, and a second one followed immediately by the loss for good. In the second case an old timer started before `gone` would fire less than 5 s after it, and the existing lower bound fails.

Since the short absence now happens twice, it belongs in a fixture method, `unplugForAMoment`, with the same two 3 s waits and the same 3 s bound on the whole. Its `ASSERT_TRUE` checks only leave the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a source that never came back would lead to confusing failures further down. `device` stays in the test, because the method only moves the source and the test judges the setting.

No present check is dropped: the setting is compared after both returns, the log is checked before the final loss, and the loss for good keeps its 20 s limit and its 5 s lower bound. The price is a test that runs at least 6 s longer, which is unavoidable when the claim is that nothing happens during that time. The comment at the top of the file has to say what is now pinned down: the setting outlasts the 5 s, and the next absence has 5 s of its own.

@@ -1,6 +1,7 @@
 // The microphones through the program's backend on the harness's sound server: a source the
 // test loads is offered and can be picked; unloaded and loaded again within 3 s it stays the
-// setting; unloaded for more than 5 s, the setting goes back to the machine's own microphone.
+// setting, also when the 5 s since it went have passed, and its next absence has 5 s of its
+// own; unloaded for more than 5 s, the setting goes back to the machine's own microphone.
 #include <chrono>
 #include <memory>
 
@@ -20,6 +21,16 @@
                                            " source_properties=device.description=" + kName);
   }
   void unplug() { source.reset(); }
+
+  // Unloads the picked source and loads it again within 3 s: the grace period starts and ends.
+  void unplugForAMoment() {
+    const auto unplugged = std::chrono::steady_clock::now();
+    unplug();
+    ASSERT_TRUE(waitFor([&] { return backend->microphoneResetPending(); }, std::chrono::seconds(3))) << logText();
+    plugIn();
+    ASSERT_TRUE(waitFor([&] { return !backend->microphoneResetPending(); }, std::chrono::seconds(3))) << logText();
+    EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(3));
+  }
 
   bool offered() {
     for (const app::MicrophoneOption& option : model->microphones.get()) {
@@ -43,17 +54,18 @@
   model->settings.edit([&](app::AppSettings& settings) { settings.microphone = device; });
   ASSERT_TRUE(waitFor([&] { return logLinesWith("Microphone: chosen") == 1; }, std::chrono::seconds(10))) << logText();
 
-  // Away for a moment: the grace period starts and ends, the setting stays.
-  const auto unplugged = std::chrono::steady_clock::now();
-  unplug();
-  ASSERT_TRUE(waitFor([&] { return backend->microphoneResetPending(); }, std::chrono::seconds(3))) << logText();
-  plugIn();
-  ASSERT_TRUE(waitFor([&] { return !backend->microphoneResetPending(); }, std::chrono::seconds(3))) << logText();
-  EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(3));
+  // Away for a moment: the setting stays, also past the end of the 5 s that began meanwhile.
+  ASSERT_NO_FATAL_FAILURE(unplugForAMoment());
   EXPECT_EQ(picked(), device);
-  EXPECT_EQ(logLinesWith("the picked one is gone"), 0u);
+  EXPECT_FALSE(waitFor([&] { return picked() != device; }, std::chrono::seconds(6))) << logText();
+  EXPECT_EQ(logLinesWith("the picked one is gone"), 0u) << logText();
 
-  // Away for good.
+  // Away for a moment once more, so that the loss for good comes within 5 s of an absence.
+  ASSERT_NO_FATAL_FAILURE(unplugForAMoment());
+  EXPECT_EQ(picked(), device);
+  EXPECT_EQ(logLinesWith("the picked one is gone"), 0u) << logText();
+
+  // Away for good, right after that return: the 5 s are counted anew.
   unplug();
   const auto gone = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitFor([&] { return picked() == app::MicrophoneSetting::mac(); }, std::chrono::seconds(20))) << logText();
